The registration, request, answer and packet code frees SIP messages and events by hand on many separate early returns, so a missed free or a double free is easy to introduce. A REGISTER whose CSeq number or Expires header could not be set is still handed out as good, and a REGISTER that could not be started still changes the stored registration. Messages and events should be released reliably wherever they are not passed on. Memory shortage while building or copying a REGISTER should return OSIP_NOMEM, also when sending. A REGISTER that never starts should leave its registration unchanged.

The methods for registrations, out-of-dialog requests, answers and incoming packets all handle raw `osip_message_t*` and `osip_event_t*` pointers that somebody has to free. At present each early return does this for itself. `BuildInitialRegister` has two `osip_message_free(m)` calls before a return, `SendAnswer` frees its answer in two places, and `Refuse` frees the event twice and the answer once. The frees in these regions look correct to me, but their correctness depends on whoever adds the next return remembering the rule.

There is also a path that those calls do not cover. `BuildInitialRegister` creates strings with `std::to_string` and `factory_.Contact` while `m` is a bare pointer, and it allocates a `Registration` and inserts it into a map. Any of these can throw `std::bad_alloc`, and then the message is lost. This is rare, but it has the same cause: nothing in the scope owns the message.

While following the ownership I find results that are ignored. `BuildRegister` frees `m->cseq->number`, stores whatever `osip_strdup` returns, and never looks at it. It also discards the result of `osip_message_replace_header` for Expires. `BuildInitialRegister` discards the result of `osip_message_set_expires` in the same way. If memory is short at one of these points, the caller gets a success code and a REGISTER without a CSeq number, or with a missing or outdated lifetime.

The third problem is the order of work in `SendRegister`. It replaces `registration.last`, `registration.cseq` and `registration.expires` first and calls `StartClient` afterwards. `StartClient` returns null when the transaction cannot be made, and the method then returns `OSIP_UNDEFINED_ERROR`, but the registration already describes a request that never started.

An example shows the effect. A registration holds CSeq 7 and a lifetime of 3600, and the caller builds a REGISTER with a lifetime of 0, which carries CSeq 8. If `StartClient` returns null, the present code leaves `cseq` at 8 and `expires` at 0. A later `SendRegister` with a null message then builds CSeq 9 with Expires 0, although no unregistration took place. With the new order the registration still holds 7 and 3600, so that later call sends CSeq 8 with Expires 3600.

That has a consequence for callers. If an unregistration could not be started, it has to be built again with a lifetime of 0, because a plain refresh asks for the former lifetime. I think this is right, since the error code already says that the request did not go, and the stored state should agree with it. If the transaction starts, the stored values end up the same as today.

For ownership I use `std::unique_ptr` with two small deleters, as `MessagePtr` and `EventPtr`. The file already uses `std::make_unique` for its registrations, so the idiom is familiar here. The alternative is a single cleanup label or one shared free at the end of each method, but that still needs discipline at every return and does nothing when an exception is thrown. Making the fields of `Registration` smart pointers would be the natural next step, but that struct is declared in the header, and I want this work to stay within the implementation. A small `StoreMessage` therefore replaces an owning raw field and frees what it held before, including the case where the field was null.

The public signatures keep their raw pointers, because the C interface passes such pointers in and promises that a message handed to a send call belongs to the stack whatever the result. `SendRegister`, `SendRequest` and `SendAnswer` therefore wrap their argument in a `MessagePtr` on the first line, before the lock and before any check. From then on a refusal is a plain return, and `release()` appears at the call that takes the message over. Because the wrapper is declared before the lock guard, a refused message is freed just after the mutex is given up, which is harmless because no other code still refers to it.

A null message has a meaning in two of these calls. `SendRegister` and `SendAnswer` then build one themselves, and the result has to enter the same owner. I let the existing builders write to the raw parameter and move the pointer into the owner with `reset` once the builder has succeeded. If the builder fails, its code is returned as it is now.

`SendRegister` currently combines two conditions: a message that is not a REGISTER and a clone that fails both give `OSIP_BADPARAMETER`. The second says nothing about the parameter, and `BuildRegister` already returns `OSIP_NOMEM` for the same failure. I separate them, so a wrong message is still `OSIP_BADPARAMETER` and a failed copy becomes `OSIP_NOMEM`. A caller that merely checks for a non-zero result notices no difference.

Replacing the CSeq number needs some care. The new text is duplicated first, and the old one is freed only when that has worked, so the message never carries a null number. `BuildRegister` then returns `OSIP_NOMEM` if either the number or the Expires header cannot be set, and the half-finished clone disappears with its owner. Since `*reg` is set to null at the start, the caller does not receive a pointer that it might use by mistake.

In `HandlePacket` the difficulty is that `Deliver` and `HandleRequest` take the event only when they return true. Calling `release()` beforehand would lose the event on false, and forgetting it on true would free the event twice. I put that rule into one helper, `Taken`, which gives up ownership exactly when the callee reports that it took the event, and passes the result through. A stray response and an unclaimed ACK then need no free of their own, while `Refuse` and `StartServer` receive the released event because they take it in every case.

`Refuse` owns two things at once, the event and the answer. The answer must be built while the event is still ours, and `StartServer` takes the event even when it returns null. With both in owners, that null case is a simple return that frees the answer alone. The order of the calls stays as it is, and `answeredByStack` is still set before `Answer`, so the application does not hear of the request. I leave the result of setting the Unsupported header unchecked, because a 420 without it still tells the peer more than silence would.

The ordinary behaviour is easy to pin down: a first REGISTER with CSeq n is followed by a built refresh with n + 1, a send with a null message repeats the last lifetime, and a non-REGISTER message passed to `SendRegister` gives `OSIP_BADPARAMETER`. The refusing paths are worth running under an address sanitizer: unknown registration and transaction ids, an answer with status 99 or 700, a stray response and an unclaimed ACK. The memory failures need oSIP's allocator to be replaced by one that fails on demand, and whether the existing tests have a way to do that still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/SipStack/SipMessageReader.h"
@@ -66,6 +68,49 @@
     // oSIP keeps the text of a parsed message, so without this a later conversion to text could
     // still show the Via as it arrived.
     osip_message_force_update(request);
+}
+
+struct MessageFree {
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+
+struct EventFree {
+    void operator()(osip_event_t* event) const { osip_event_free(event); }
+};
+
+// A message or an event that is freed at the end of its scope unless it is handed on: get() lends
+// it, and release() gives it to a call that takes it over.
+using MessagePtr = std::unique_ptr<osip_message_t, MessageFree>;
+using EventPtr = std::unique_ptr<osip_event_t, EventFree>;
+
+// Null when the copy cannot be made.
+MessagePtr CloneMessage(const osip_message_t* message) {
+    osip_message_t* copy = nullptr;
+    if (osip_message_clone(message, &copy) != 0) return nullptr;
+    return MessagePtr(copy);
+}
+
+// Puts the message into a field that owns what it points to and frees the one it held before,
+// which may be null.
+void StoreMessage(MessagePtr message, osip_message_t** field) {
+    MessagePtr former(*field);
+    *field = message.release();
+}
+
+// For calls that take the event only when they return true: ownership ends here exactly then. The
+// result is passed through.
+bool Taken(EventPtr& event, bool taken) {
+    if (taken) static_cast<void>(event.release());
+    return taken;
+}
+
+// False when memory is short; the message then keeps the number it had.
+bool SetCSeqNumber(osip_message_t* message, int number) {
+    char* text = osip_strdup(std::to_string(number).c_str());
+    if (text == nullptr) return false;
+    osip_free(message->cseq->number);
+    message->cseq->number = text;
+    return true;
 }
 
 // The list stores void pointers, so the typed free function is cast to the callback type that oSIP
@@ -256,37 +301,37 @@
     *reg = nullptr;
     if (from == nullptr || proxy == nullptr || expires < 0) return OSIP_BADPARAMETER;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    osip_message_t* m = nullptr;
+    osip_message_t* built = nullptr;
     // The same address goes in as To and From, because the user registers its own address.
-    int r = factory_.BuildRequest("REGISTER", proxy, from, from, nullptr, &m);
+    int r = factory_.BuildRequest("REGISTER", proxy, from, from, nullptr, &built);
     if (r != 0) return r;
+    MessagePtr m(built);
     if (contact != nullptr && contact[0] != '\0') {
-        r = osip_message_set_contact(m, contact);
+        r = osip_message_set_contact(m.get(), contact);
     } else {
         std::string host;
         int port = 0;
         // Without a contact from the caller, one is made from the From user name and the host this
         // request goes to first.
-        SipMessageFactory::NextHop(m, &host, &port);
-        r = osip_message_set_contact(m, factory_.Contact(m->from->url->username, host).c_str());
-    }
-    if (r != 0) {
-        osip_message_free(m);
-        return OSIP_SYNTAXERROR;
-    }
-    osip_message_set_expires(m, std::to_string(expires).c_str());
+        SipMessageFactory::NextHop(m.get(), &host, &port);
+        r = osip_message_set_contact(m.get(),
+                                     factory_.Contact(m->from->url->username, host).c_str());
+    }
+    if (r != 0) return OSIP_SYNTAXERROR;
+    // Without the header the registrar would choose a lifetime the registration does not know of.
+    if (osip_message_set_expires(m.get(), std::to_string(expires).c_str()) != 0) {
+        return OSIP_NOMEM;
+    }
     auto registration = std::make_unique<Registration>();
-    if (osip_message_clone(m, &registration->last) != 0) {
-        osip_message_free(m);
-        return OSIP_NOMEM;
-    }
+    registration->last = CloneMessage(m.get()).release();
+    if (registration->last == nullptr) return OSIP_NOMEM;
     registration->rid = nextRid_++;
-    registration->cseq = SipMessageFactory::CSeqNumber(m);
+    registration->cseq = SipMessageFactory::CSeqNumber(m.get());
     registration->expires = expires;
     int rid = registration->rid;
     registrations_[rid] = std::move(registration);
     while (registrations_.size() > kMaxRegistrations) registrations_.erase(registrations_.begin());
-    *reg = m;
+    *reg = m.release();
     return rid;
 }
 
@@ -301,11 +346,13 @@
     auto it = registrations_.find(rid);
     if (it == registrations_.end()) return OSIP_NOTFOUND;
     Registration& registration = *it->second;
-    osip_message_t* m = nullptr;
-    if (osip_message_clone(registration.last, &m) != 0) return OSIP_NOMEM;
-    osip_free(m->cseq->number);
-    m->cseq->number = osip_strdup(std::to_string(registration.cseq + 1).c_str());
-    osip_message_replace_header(m, "Expires", std::to_string(expires).c_str());
+    MessagePtr m = CloneMessage(registration.last);
+    if (m == nullptr) return OSIP_NOMEM;
+    // A clone that still has the old number or the old lifetime must not reach the caller.
+    if (!SetCSeqNumber(m.get(), registration.cseq + 1) ||
+        osip_message_replace_header(m.get(), "Expires", std::to_string(expires).c_str()) != 0) {
+        return OSIP_NOMEM;
+    }
     // Old credentials are dropped, or they would travel beside the new ones. New ones are added
     // only when the last final answer was a 401 or 407; after a 200 the refresh goes out without
     // any.
@@ -313,17 +360,14 @@
     FreeList(&m->proxy_authorizations, &osip_authorization_free);
     // A refresh is a new transaction and must not reuse the Via branch of the request it was
     // cloned from.
-    int r = factory_.ResetVia(m);
-    if (r != 0) {
-        osip_message_free(m);
-        return r;
-    }
+    int r = factory_.ResetVia(m.get());
+    if (r != 0) return r;
     const osip_message_t* answer = registration.lastResponse;
     if (answer != nullptr && (answer->status_code == 401 || answer->status_code == 407)) {
-        credentials_.Authorize(m, answer);
-    }
-    osip_message_force_update(m);
-    *reg = m;
+        credentials_.Authorize(m.get(), answer);
+    }
+    osip_message_force_update(m.get());
+    *reg = m.release();
     return OSIP_SUCCESS;
 }
 
@@ -331,36 +375,37 @@
 // reg means a plain refresh with the lifetime last used; BuildRegister can lock mutex_ again
 // because it is recursive.
 int SipStackContext::SendRegister(int rid, osip_message_t* reg) {
+    MessagePtr m(reg);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = registrations_.find(rid);
-    if (it == registrations_.end()) {
-        if (reg != nullptr) osip_message_free(reg);
-        return OSIP_NOTFOUND;
-    }
+    if (it == registrations_.end()) return OSIP_NOTFOUND;
     Registration& registration = *it->second;
-    if (reg == nullptr) {
+    if (m == nullptr) {
         int r = BuildRegister(rid, registration.expires, &reg);
         if (r != 0) return r;
-    }
-    osip_message_t* copy = nullptr;
-    // The clone is made only for a REGISTER, and before StartClient, since reg no longer belongs
-    // to this method after that call.
-    if (!SipMessageFactory::IsRequest(reg, "REGISTER") || osip_message_clone(reg, &copy) != 0) {
-        osip_message_free(reg);
-        return OSIP_BADPARAMETER;
-    }
-    osip_message_free(registration.last);
-    registration.last = copy;
+        m.reset(reg);
+    }
+    if (!SipMessageFactory::IsRequest(m.get(), "REGISTER")) return OSIP_BADPARAMETER;
+    // All that the registration keeps of the message is read before StartClient, since the message
+    // no longer belongs to this method after that call.
+    MessagePtr copy = CloneMessage(m.get());
+    if (copy == nullptr) return OSIP_NOMEM;
     // CSeq and lifetime are taken from the message itself, as the caller may have edited it after
-    // building. If it carries an Expires of 0, the next refresh with a null reg asks for 0 too;
-    // without the header the former lifetime stays.
-    registration.cseq = SipMessageFactory::CSeqNumber(reg);
-    std::string expires = SipMessageFactory::HeaderValue(reg, "expires");
-    if (!expires.empty()) registration.expires = std::atoi(expires.c_str());
-    SipTransactionRecord* record = transactions_.StartClient(reg, SipTransactionKind::kRegister);
+    // building.
+    int cseq = SipMessageFactory::CSeqNumber(m.get());
+    std::string expires = SipMessageFactory::HeaderValue(m.get(), "expires");
+    SipTransactionRecord* record =
+        transactions_.StartClient(m.release(), SipTransactionKind::kRegister);
+    // The registration still describes the request before this one, so the next refresh is built
+    // as if this send had not been tried.
     if (record == nullptr) return OSIP_UNDEFINED_ERROR;
     // OnRegisterAnswer finds the registration again by this id.
     record->rid = rid;
+    StoreMessage(std::move(copy), &registration.last);
+    registration.cseq = cseq;
+    // If the message carried an Expires of 0, the next refresh with a null reg asks for 0 too;
+    // without the header the former lifetime stays.
+    if (!expires.empty()) registration.expires = std::atoi(expires.c_str());
     return OSIP_SUCCESS;
 }
 
@@ -381,13 +426,11 @@
 // Takes over the message, also when it is refused. Success returns the transaction id, which the
 // events for its answers carry as tid.
 int SipStackContext::SendRequest(osip_message_t* message) {
-    if (message == nullptr || message->status_code != 0 || message->sip_method == nullptr) {
-        if (message != nullptr) osip_message_free(message);
-        return OSIP_BADPARAMETER;
-    }
+    MessagePtr m(message);
+    if (m == nullptr || m->status_code != 0 || m->sip_method == nullptr) return OSIP_BADPARAMETER;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     SipTransactionRecord* record =
-        transactions_.StartClient(message, SipTransactionKind::kOutOfDialog);
+        transactions_.StartClient(m.release(), SipTransactionKind::kOutOfDialog);
     return record == nullptr ? OSIP_UNDEFINED_ERROR : record->tid;
 }
 
@@ -408,21 +451,19 @@
 // plain one from the status; otherwise the status inside the message counts and the argument is
 // not used.
 int SipStackContext::SendAnswer(int tid, int status, osip_message_t* answer) {
+    MessagePtr m(answer);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     SipTransactionRecord* record = transactions_.Find(tid);
     if (record == nullptr || !record->server || record->kind != SipTransactionKind::kOutOfDialog) {
-        if (answer != nullptr) osip_message_free(answer);
         return OSIP_NOTFOUND;
     }
-    if (answer == nullptr) {
+    if (m == nullptr) {
         int r = BuildAnswer(tid, status, &answer);
         if (r != 0) return r;
-    }
-    if (answer->status_code < 100 || answer->status_code > 699) {
-        osip_message_free(answer);
-        return OSIP_BADPARAMETER;
-    }
-    return transactions_.Answer(*record, answer);
+        m.reset(answer);
+    }
+    if (m->status_code < 100 || m->status_code > 699) return OSIP_BADPARAMETER;
+    return transactions_.Answer(*record, m.release());
 }
 
 void SipStackContext::OnTransactionEvent(SipTransactionRecord& record, int type,
@@ -475,12 +516,10 @@
     // just without keeping the answer.
     auto it = registrations_.find(record.rid);
     if (it != registrations_.end() && final) {
-        osip_message_t* copy = nullptr;
         // BuildRegister reads the challenge from this copy. If the clone fails, the earlier answer
         // stays in place.
-        if (osip_message_clone(response, &copy) == 0) {
-            if (it->second->lastResponse != nullptr) osip_message_free(it->second->lastResponse);
-            it->second->lastResponse = copy;
+        if (MessagePtr copy = CloneMessage(response)) {
+            StoreMessage(std::move(copy), &it->second->lastResponse);
         }
     }
     SipEventFields f;
@@ -594,18 +633,17 @@
         return;
     }
     SipReading reading = SipMessageReader::Read(packet.data.data(), packet.data.size());
-    osip_event_t* event = reading.event;
+    EventPtr event(reading.event);
     if (event == nullptr) {
         OutputDebugStringA("\r\nSipStack--->unreadable SIP message dropped.\r\n");
         return;
     }
+    // Part of the event, and valid as long as the event is ours.
     osip_message_t* message = event->sip;
     if (message->status_code != 0) {
-        // A true result means the event has been taken over. Otherwise it still belongs to this
-        // method, which lets the calls look at the response and then frees it.
-        if (transactions_.Deliver(event)) return;
+        // A response that no transaction takes is shown to the calls and freed with the event.
+        if (Taken(event, transactions_.Deliver(event.get()))) return;
         calls_.HandleStrayResponse(message);
-        osip_event_free(event);
         return;
     }
     // Done before the request is handed on, because answers are built from the request and take
@@ -613,47 +651,41 @@
     MarkSource(message, packet.ip, packet.port);
     // Matching comes before the refusal, so a repeat of a request already refused goes to its
     // existing transaction instead of starting another.
-    if (transactions_.Deliver(event)) return;
+    if (Taken(event, transactions_.Deliver(event.get()))) return;
     if (reading.refuse != 0) {
-        Refuse(event, reading.refuse, reading.unsupported, packet.connection);
+        Refuse(event.release(), reading.refuse, reading.unsupported, packet.connection);
         return;
     }
     // Calls get the first claim. An ACK that they do not take is dropped, as SIP has no answer to
     // an ACK; any other request becomes a transaction outside a dialog.
-    if (calls_.HandleRequest(event, packet.connection)) return;
-    if (SipMessageFactory::IsRequest(message, "ACK")) {
-        osip_event_free(event);
-        return;
-    }
-    transactions_.StartServer(event, SipTransactionKind::kOutOfDialog, packet.connection);
+    if (Taken(event, calls_.HandleRequest(event.get(), packet.connection))) return;
+    if (SipMessageFactory::IsRequest(message, "ACK")) return;
+    transactions_.StartServer(event.release(), SipTransactionKind::kOutOfDialog,
+                              packet.connection);
 }
 
 void SipStackContext::Refuse(osip_event_t* event, int status, const std::string& unsupported,
                              int connection) {
-    if (SipMessageFactory::IsRequest(event->sip, "ACK")) {
-        osip_event_free(event);
-        return;
-    }
-    osip_message_t* answer = nullptr;
+    EventPtr owned(event);
+    if (SipMessageFactory::IsRequest(owned->sip, "ACK")) return;
+    osip_message_t* built = nullptr;
     // The answer is built while the event is still ours, since StartServer takes it over. No
     // dialog exists here, so a fresh random tag serves.
-    if (factory_.BuildResponse(event->sip, status, SipMessageFactory::RandomHex(10), &answer) !=
-        0) {
-        osip_event_free(event);
+    if (factory_.BuildResponse(owned->sip, status, SipMessageFactory::RandomHex(10), &built) != 0) {
         return;
     }
+    MessagePtr answer(built);
     // Read fills in these tags only together with a 420, so other refusals go without the header.
-    if (!unsupported.empty()) osip_message_set_header(answer, "Unsupported", unsupported.c_str());
+    if (!unsupported.empty()) {
+        osip_message_set_header(answer.get(), "Unsupported", unsupported.c_str());
+    }
     SipTransactionRecord* record =
-        transactions_.StartServer(event, SipTransactionKind::kOutOfDialog, connection);
-    // Only the answer is left to free here; the event went to StartServer.
-    if (record == nullptr) {
-        osip_message_free(answer);
-        return;
-    }
+        transactions_.StartServer(owned.release(), SipTransactionKind::kOutOfDialog, connection);
+    // The event went to StartServer even when it failed; the answer is still ours then.
+    if (record == nullptr) return;
     // Set before answering, so that OnTransactionEvent keeps this request from the application.
     record->answeredByStack = true;
-    transactions_.Answer(*record, answer);
+    transactions_.Answer(*record, answer.release());
 }
 
 }  // namespace kvsip
